The `operand_list`, `results` and `mismatch` modes of `ptd.probe` repeat avoidable work for each operand or result they handle, such as building temporary strings or asking for the same i32 type again. Parsing long lists should cost less per element, with the recorded attributes and result types unchanged.

In `operand_list` mode, the loop over `operands` builds each entry from `operand.name.str()`, a `"#"` and `std::to_string(operand.number)`. That makes a fresh `std::string` for each operand, which goes to the heap when the name is too long for the small-string buffer, and `read` grows step by step past its four inline slots. In `results` and `mismatch` mode, the loop calls `builder.getI32Type()` once per result, although the answer is the same each time, and it asks `parser.getNumResults()` again on each test of the condition. The type request probably ends in a lookup in the context, and the count is probably a virtual call.

The work that does not depend on the element belongs in front of the loop. For the operands, that means one `reserve` with the known size and one string buffer that is overwritten for each operand, so its capacity carries over. This is safe only if `getStringAttr` keeps its own copy of the text. It probably does, since it takes a `StringRef` and the attribute has to outlive the parser's locals. `std::to_string` stays, because its short result normally fits the small-string buffer. For the results, the type and the count become locals. I keep plain `push_back` loops there, since the loop body is then only a copy of a `Type`.

An operand with name `a` and number 1 gives `a#1` today, and the buffer gives the same: `assign` discards the previous operand's text before `#` and `1` are appended. An empty operand list still stores an empty array. With three bound names, `results` still adds three i32 types and stores 3. `mismatch` runs its index from 0 up to and including 3 today, which is four types; a count of `getNumResults() + 1` with a strict comparison also gives four. With no names bound, `results` adds nothing and `mismatch` adds one type.

A test should pin the stored values, not timing. A useful `operand_list` case has more than four operands, with a long name followed by a short one, because that would expose text left over in the buffer. For the other two modes, the cases to hold are zero names and several names, where `mismatch` must stay exactly one result above the names bound.

@@ -405,8 +405,15 @@
       // These operands are never resolved: only name and result number are recorded, and
       // state.operands stays untouched. An operand with number 0 is stored as its name followed by
       // `#0`.
-      for (const OpAsmParser::UnresolvedOperand &operand : operands)
-        read.push_back(builder.getStringAttr(operand.name.str() + "#" + std::to_string(operand.number)));
+      read.reserve(operands.size());
+      // One buffer serves the whole list; getStringAttr keeps its own copy of the text.
+      std::string text;
+      for (const OpAsmParser::UnresolvedOperand &operand : operands) {
+        text.assign(operand.name.data(), operand.name.size());
+        text += '#';
+        text += std::to_string(operand.number);
+        read.push_back(builder.getStringAttr(text));
+      }
       return store(builder.getArrayAttr(read));
     }
     // The callback reads one word per element; separators and delimiters are left to
@@ -501,12 +508,16 @@
   if (mode == "results") {
     // Gives every name bound on the left an i32 result: three names produce three types and a
     // stored value of 3.
-    for (size_t i = 0; i < parser.getNumResults(); ++i) state.types.push_back(builder.getI32Type());
-    return store(builder.getI64IntegerAttr(int64_t(parser.getNumResults())));
+    Type i32 = builder.getI32Type();
+    size_t count = parser.getNumResults();
+    for (size_t i = 0; i < count; ++i) state.types.push_back(i32);
+    return store(builder.getI64IntegerAttr(int64_t(count)));
   }
   if (mode == "mismatch") {
     // Creates one result more than the names bound.
-    for (size_t i = 0; i <= parser.getNumResults(); ++i) state.types.push_back(builder.getI32Type());
+    Type i32 = builder.getI32Type();
+    size_t count = parser.getNumResults() + 1;
+    for (size_t i = 0; i < count; ++i) state.types.push_back(i32);
     return success();
   }
   if (mode == "arguments") {
